CalcCoefficients refuses an unknown type and leaves the filter as it was, but it accepts any other argument. A sample rate of 0, a NaN corner or an overflowing gain replaces working coefficients, fc and fs with useless values, and the filter stays broken until the next good call.

Such calls should leave the filter unchanged, just as an unknown type does: a rate that is not positive and finite, a negative or NaN corner, for types 0 to 2 a non-finite gain or a q that is not positive, and any result that is not finite. Valid settings must give the same coefficients as today.

CalcCoefficients already has a rule for bad input: an unknown type returns before anything is stored, so the old coefficients, fc and fs stay. The type is the only argument that gets this treatment. Right after that test, m_fc and m_fs are overwritten, and whatever the formulas produce is divided by r.a0 and written to the members. Nothing checks whether the divisor or the results are finite.

Take fs = 0 and freq = 8000 with a known type. The corner becomes min(8000, 0), which is 0, so m_fc and m_fs are both set to 0. Then w0 is 0 / 0 times kTwoPi9, which is NaN, and the coefficients that depend on it are lost. Flush turns NaN into 0, so the audible result is probably silence rather than noise, which makes the cause hard to find. Under the new rule the same call returns before the corner is computed, and a filter set up earlier keeps running with its previous settings.

Most bad arguments can be recognised before any arithmetic. I want fs to be positive and finite, and freq to be at least 0, written as !(fs > 0.0) and !(freq >= 0.0) so that NaN fails as well. A negative rate needs the test even though its arithmetic can stay finite: with fs = -48000 the corner limit is -22800, and the quotient fc / fs is a plausible 0.475 that has nothing to do with the request. A negative corner is equally meaningless, and it can probably push the low-pass and high-pass poles outside the unit circle.

The limits should not be stricter than that. A corner of 0 passes today and stays accepted. An infinite corner is also harmless, because the existing limit of 47.5 % of the rate turns it into a usable value. Gain and q matter only to types 0 to 2, so for types 3 and 4 they must not cause a refusal. The effect asks for its low-pass with a gain of 0.0 and a q of 1.0, which passes in any case, but rejecting a q of 0 there would refuse a filter that does not use it.

Checking the arguments is not enough on its own. A gain of 16000 dB is finite, yet A is 10 to the power 400, which overflows a double to infinity. A very small positive q can overflow in a similar way. I could invent upper limits for gain and q, but any number I picked would be arbitrary and might refuse a setting that works. Testing the finished coefficients is exact: if one of them, a0 included, is infinite or NaN, the call is refused. That also covers an a0 of 0, since dividing by it cannot give a finite value.

The result test alone would not do either, because the negative rate above gets through it with finite numbers. So I keep both checks, one for arguments that have no meaning and one for arithmetic that overflows.

The second check comes late, so the order of the stores has to change. If m_fc and m_fs were still written near the top, a refused gain would leave GetFc and GetFs describing a filter that was never installed. I therefore hold the divided coefficients in a local RawBiquad and write all eight members together once it has passed. The divisions themselves are the same, so a valid call gives the same bits as before, and GetA0 still returns the undivided value.

The tests already use type 7 to pin that an unknown type changes nothing. The same pattern suits the new cases: configure a filter, call it with a rate of 0, a NaN corner, a q of 0 for a peaking filter and a gain of 16000 dB, and compare every getter with its earlier value. A low-pass with a q of 0 should still be accepted, and so should an infinite corner, which at 48 kHz should report 22.8 kHz. The function returns void, so a caller learns of a refusal only through the getters, as it does now for an unknown type.

@@ -13,6 +13,19 @@
 constexpr double kTwoPi9 = 6.283185307;   // 2*pi to nine decimals, as the filters were tuned with
 constexpr double kTwoSqrt2 = 2.82842712;  // 2*sqrt(2) to eight decimals
 
+// Whether the arguments of CalcCoefficients describe a filter at all. The comparisons are
+// written so that NaN fails them.
+bool ArgumentsUsable(double fs, double freq, double gainDb, double q, int type)
+{
+    if (type < 0 || type > 4) return false;
+    if (!(fs > 0.0) || !std::isfinite(fs)) return false;
+    // An infinite corner is fine: it is held below half the rate like any other high one.
+    if (!(freq >= 0.0)) return false;
+    // The Butterworth types, 3 and 4, use neither gain nor q.
+    if (type >= 3) return true;
+    return std::isfinite(gainDb) && q > 0.0;
+}
+
 // NaN and infinity become 0; so do tails below 2^-40, before they turn subnormal.
 template <typename T> T Flush(T y)
 {
@@ -21,18 +34,24 @@
     return y;
 }
 
+bool AllFinite(const kdsp::RawBiquad& r)
+{
+    for (double v : {r.b0, r.b1, r.b2, r.a0, r.a1, r.a2})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 } // namespace
 
 CBiquadFilter::CBiquadFilter() = default;
 
 void CBiquadFilter::CalcCoefficients(double fs, double freq, double gainDb, double q, int type)
 {
-    // The check comes before anything is stored, so the old coefficients, fc and fs stay.
-    if (type < 0 || type > 4) return;
+    // Nothing is stored until the new coefficients are known to be good, so a refused call
+    // leaves the old coefficients, fc and fs in place.
+    if (!ArgumentsUsable(fs, freq, gainDb, q, type)) return;
     // The corner is held to 47.5 % of the rate: at 48 kHz, a request for 24 kHz becomes 22.8 kHz.
     const double fc = std::min(freq, 0.5 * fs * 0.95);
-    m_fc = fc;
-    m_fs = fs;
 
     const double A = std::pow(10.0, gainDb / 40.0);
     const double w0 = fc / fs * kTwoPi9;
@@ -62,12 +81,17 @@
     }
     // a0 is kept unnormalised for GetA0. Every other coefficient is divided by it, so the loops
     // never divide.
-    m_a0 = r.a0;
-    m_a1 = r.a1 / r.a0;
-    m_a2 = r.a2 / r.a0;
-    m_b0 = r.b0 / r.a0;
-    m_b1 = r.b1 / r.a0;
-    m_b2 = r.b2 / r.a0;
+    const kdsp::RawBiquad h = {r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a0, r.a1 / r.a0, r.a2 / r.a0};
+    // An extreme gain or q can still overflow, although each argument is usable by itself.
+    if (!AllFinite(h)) return;
+    m_fc = fc;
+    m_fs = fs;
+    m_a0 = h.a0;
+    m_a1 = h.a1;
+    m_a2 = h.a2;
+    m_b0 = h.b0;
+    m_b1 = h.b1;
+    m_b2 = h.b2;
 }
 
 // The history lives in locals while the block runs, so each input is read before
